The table of edge cases for the cash conversion cycle checks the cycle itself but not the receivable, inventory and payable days behind it. A wrong component figure in a report could therefore pass there, most easily when revenue or cost of goods is zero. Please have the table check those three figures in every case. It should also cover inventory days exactly at the target, a cycle below zero, both pieces of advice together in their documented order, and zero cost of goods with real revenue. The existing checks must stay as strict as they are.

The table compares `current_ccc_days`, the liquidity, the interest and the advice with expected values, but a row says nothing about `dso_days`, `dio_days` or `dpo_days`. Those are separate fields of `CccReport`, and the cycle is only their combination. If one field were filled wrongly while the sum was computed from correct values, no row would notice. The same holds for two component errors that cancel out.

The zero denominator rows show the need best. The "no revenue" row has inventory 400 against cost of goods 2920, which is 50 days, and it expects a cycle of 50. Receivables are 420 against zero revenue, so `dso_days` should be 0. If the optimizer guarded the division for the cycle but left infinity in `dso_days`, the row would still pass today. With the component values stated as 0, 50 and 0, that mistake fails and the message carries the name of the row.

I add the three expected figures to `CccCase` just before `ccc_days`, so a row reads as the terms followed by their result. The alternative is to compute the expected components in the loop from the profile. That would repeat the formula under test, including its handling of zero denominators, so it could repeat the same mistake. Literal values are easy to verify, because revenue of 3650 is 10 a day and cost of goods of 2920 is 8 a day.

For the components I use `EXPECT_DOUBLE_EQ`. A quotient such as 450 / 3650 has no exact binary form, and the components are intermediate results, so a difference of a few units in the last place should not matter. Infinity, NaN or a wrong day count still fails. The existing `EXPECT_EQ` on the cycle stays exact, and so do the zero check and the sign check on the liquidity.

The advice has a gap at the boundary. The first row puts DSO at exactly 45 with no advice expected, but no row puts DIO there. The header says advice appears when a component exceeds the target cycle, so equality must stay silent for inventory as well. A row with receivables of 450 and both inventory and payables of 360 gives 45, 45 and 45, hence a cycle of 45, nothing freed and an empty advice list. A comparison that accepted equality for DIO would return one text and fail the size assertion.

The table also never triggers both texts at once. The header documents the order as debtors first, then inventory. Receivables of 600, inventory of 480 and payables of 40 give 60, 60 and 5 days, so the cycle is 115. That is 70 days above target at 10 a day, or 700 rupees, which is 7e-05 crore. The loop already compares prefixes by index, so this row pins the order without new logic, and I only extend the comment there to say so.

Two more profiles complete the arithmetic. With receivables of 100, inventory of 80 and payables of 400, the components are 10, 10 and 50, and the cycle is -30. The header defines the cycle as a plain sum and difference and mentions no floor, so a negative result is legitimate, while the liquidity must still be zero. The other profile is the counterpart of "no revenue": cost of goods is zero but revenue is 3650. Receivables of 600 then give 60 days, the other two components are 0, and 15 days above target free 1.5e-05 crore.

The zero components deserve some care, since I infer them from the present expectations. The "no revenue" row reaches 50 from inventory alone, which fits a DSO of 0. The row with neither revenue nor cost of goods expects a cycle of 0 although inventory is 220 and payables are 140. The optimizer therefore probably returns 0 days whenever the denominator is zero, and the new expectations state exactly that.

The existing rows keep their names, profiles, cycles, liquidity figures and advice prefixes, and they only gain their three component values. Because `CccCase` is initialized by position, every row has to change together with the struct. Some rows become too long for one line, so I wrap them before the advice list. The comment at the top of the file lists what the table covers, and it needs to mention the negative cycle, the combined advice and the component days.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash conversion cycle computed from a working capital profile, with the money freed
  * by shortening it, the interest saved and the advice texts. One test pins a full set of figures;
- * a table then covers the target boundary, each piece of advice alone, and zero denominators.
+ * a table then covers the target boundary, a cycle below zero, each piece of advice alone and both
+ * together, and zero denominators. Every row states its three component days as well as the cycle.
  */
 #include "apps/tarvolen/src/engines/ccc.h"
 
@@ -36,25 +37,43 @@
 struct CccCase {
   const char* name;
   WorkingCapitalProfile profile;
+  double dso_days;
+  double dio_days;
+  double dpo_days;
   double ccc_days;
   double liquidity_cr;
   std::vector<std::string> advice_prefixes;
 };
 
 // Revenue of 3650 is 10 a day and cost of goods of 2920 is 8 a day, so the days come out whole:
-// the first row is 45 + 30 - 30 = 45.
+// the first row is 45 + 30 - 30 = 45. Each row gives those three terms (DSO, DIO, DPO) and then the
+// cycle they add up to.
 TEST(Ccc, EdgeCases) {
   const std::vector<CccCase> cases = {
-      {"cycle equal to target", {3650.0, 2920.0, 450.0, 240.0, 240.0}, 45.0, 0.0, {}},
-      {"cycle below target frees nothing", {3650.0, 2920.0, 400.0, 160.0, 200.0}, 35.0, 0.0, {}},
-      {"just above target", {3650.0, 2920.0, 300.0, 200.0, 40.0}, 50.0, 5e-06, {}},
-      {"slow inventory alone", {3650.0, 2920.0, 300.0, 480.0, 40.0}, 85.0, 4e-05, {"INVENTORY PURGE: DIO is 60 days."}},
-      {"slow debtors alone", {3650.0, 2920.0, 600.0, 80.0, 40.0}, 65.0, 2e-05, {"DEBTOR CHASER: DSO is 60 days."}},
-      {"no revenue and no cost of goods", {0.0, 0.0, 420.0, 220.0, 140.0}, 0.0, 0.0, {}},
-      {"no revenue", {0.0, 2920.0, 420.0, 400.0, 0.0}, 50.0, 0.0, {"INVENTORY PURGE: DIO is 50 days."}},
+      {"cycle equal to target", {3650.0, 2920.0, 450.0, 240.0, 240.0}, 45.0, 30.0, 30.0, 45.0, 0.0, {}},
+      // Advice needs a component above the target, so 45 days of either kind stays silent.
+      {"each component equal to target", {3650.0, 2920.0, 450.0, 360.0, 360.0}, 45.0, 45.0, 45.0, 45.0, 0.0, {}},
+      {"cycle below target frees nothing", {3650.0, 2920.0, 400.0, 160.0, 200.0}, 40.0, 20.0, 25.0, 35.0, 0.0, {}},
+      {"cycle below zero", {3650.0, 2920.0, 100.0, 80.0, 400.0}, 10.0, 10.0, 50.0, -30.0, 0.0, {}},
+      {"just above target", {3650.0, 2920.0, 300.0, 200.0, 40.0}, 30.0, 25.0, 5.0, 50.0, 5e-06, {}},
+      {"slow inventory alone", {3650.0, 2920.0, 300.0, 480.0, 40.0}, 30.0, 60.0, 5.0, 85.0, 4e-05,
+       {"INVENTORY PURGE: DIO is 60 days."}},
+      {"slow debtors alone", {3650.0, 2920.0, 600.0, 80.0, 40.0}, 60.0, 10.0, 5.0, 65.0, 2e-05,
+       {"DEBTOR CHASER: DSO is 60 days."}},
+      {"slow debtors and slow inventory", {3650.0, 2920.0, 600.0, 480.0, 40.0}, 60.0, 60.0, 5.0, 115.0, 7e-05,
+       {"DEBTOR CHASER: DSO is 60 days.", "INVENTORY PURGE: DIO is 60 days."}},
+      {"no revenue and no cost of goods", {0.0, 0.0, 420.0, 220.0, 140.0}, 0.0, 0.0, 0.0, 0.0, 0.0, {}},
+      {"no revenue", {0.0, 2920.0, 420.0, 400.0, 0.0}, 0.0, 50.0, 0.0, 50.0, 0.0,
+       {"INVENTORY PURGE: DIO is 50 days."}},
+      {"no cost of goods", {3650.0, 0.0, 600.0, 480.0, 40.0}, 60.0, 0.0, 0.0, 60.0, 1.5e-05,
+       {"DEBTOR CHASER: DSO is 60 days."}},
   };
   for (const auto& c : cases) {
     const auto r = optimize_ccc(c.profile);
+    // Checked one by one: the cycle alone would hide a wrong field, or two errors that cancel out.
+    EXPECT_DOUBLE_EQ(r.dso_days, c.dso_days) << c.name;
+    EXPECT_DOUBLE_EQ(r.dio_days, c.dio_days) << c.name;
+    EXPECT_DOUBLE_EQ(r.dpo_days, c.dpo_days) << c.name;
     EXPECT_EQ(r.current_ccc_days, c.ccc_days) << c.name;
     // At or below the target nothing is freed: exactly zero, not a rounding residue.
     if (c.liquidity_cr == 0.0) {
@@ -63,7 +82,8 @@
     EXPECT_NEAR(r.liquidity_unlocked_cr, c.liquidity_cr, 1e-15) << c.name;
     EXPECT_FALSE(std::signbit(r.liquidity_unlocked_cr)) << c.name;  // never prints as "-0.00"
     EXPECT_EQ(r.interest_saved_cr, r.liquidity_unlocked_cr * 0.11) << c.name;
-    // The counts must agree first, or the loop could index past the end of advice_texts.
+    // The counts must agree first, or the loop could index past the end of advice_texts. The texts
+    // are compared in order: debtors come before inventory.
     ASSERT_EQ(r.advice_texts.size(), c.advice_prefixes.size()) << c.name;
     for (std::size_t i = 0; i < c.advice_prefixes.size(); ++i) {
       EXPECT_TRUE(r.advice_texts[i].starts_with(c.advice_prefixes[i])) << c.name << ": " << r.advice_texts[i];
